The tests spell out flash pages and the flash sum for hand-built images, but no hand-built image that is accepted carries EEPROM data. As a result, the check that a refusal leaves no EEPROM pages proves little. The page class is not tested by itself either. Please cover EEPROM pages and their sum, records that fill the last page of both memories, conflicting bytes in the EEPROM, across a page boundary and over a written FF, and the page class's own promises for its three page types. A burn depends on these results, so mistakes should show up here.

The slot pagesAreInTheFilesOrderAndSumsCountWhatIsErased is the most explicit test of how records become pages, and it deals with flash only. Its one statement about the EEPROM is that eepromCS is 0 for an image that holds just the end record. That statement would also hold if eepromCS were never calculated at all. I want an accepted image whose EEPROM bytes, page split and sum can be worked out by hand.

The refusal test has a related weakness. It opens a good file first, so that the refusal has something to clear, and then requires both flashPackets and eepromPackets to be empty. The good file is record(0x1000, 0, "ab") plus the end record, which puts nothing into the EEPROM. The list of EEPROM pages is therefore probably empty before the refusal happens, and a reader that forgot to clear that list would still pass.

I fix this by giving the good file two EEPROM bytes, "cd" at address 0 under offset 0xF0. Before the refused file is opened, the slot also verifies that fileOK is set and that both lists are non-empty. The final condition stays as it is, but now it can fail for the EEPROM too. Every row of the table benefits from this, because the good file is opened once per row.

The table itself has one row for two different bytes at one place, and both records of that row lie in the same flash page. Three other situations deserve a row. The first is the same conflict in the EEPROM, where the offset record is line 0 and the conflicting record is line 2. The second is a record that starts in a fresh page and conflicts only in the next one: 16 bytes of 6 at 0x1078 reach 0x1080, where a 5 already stands.

The third situation is a written FF. Erased flash also reads as FF, so a reader that recognised occupied places by their value would let a later 5 replace it silently. The header documents that dataPacket keeps a separate mark for each byte that a record put in, and that differs asks whether a record put another byte there. An image that writes FF at 0x1000 and then 5 must therefore be refused, with line 1 named.

For the accepted EEPROM image I use 8 bytes of 0x11 at 0x1C. EEPROM pages have 16 bytes, so four of these bytes end the page at 0x10 and four begin the page at 0x20. A single 'z' at 0x40 gives a third page. One flash byte follows after offset 0, so the slot also shows that the two lists stay separate: three EEPROM pages and one flash page.

The sum can be checked by hand. The whole EEPROM is 0x400 bytes of FF, which makes 261120. The eight bytes of 0x11 take away 8 × 238 = 1904, and 'z' takes away 133, so 259083 remains. The header says that eepromCS is the low eight bits of this, which is 0x0B. The end-record image of today gives 0 instead, so the new value shows that written EEPROM bytes are counted.

I am careful about the start of an EEPROM page. The header gives the place of the EEPROM in the file as 0xF00000 to 0xF003FF, but it does not say whether start keeps the 0xF00000 part. I compare the distances between the pages instead, 0x10 and 0x30. These follow from the page size under either reading, and the test doesn't settle a detail that the header leaves open.

The upper ends of the memories need accepted cases as well. An off-by-one error that refused the last page would cost a user a valid image. I choose records that start exactly at the last page and fill it: 128 bytes at 0x1FF80 and 16 bytes at 0x3F0. The flash page must then end at 0x20000, and both sums must reflect the full pages. I leave out short records that start inside these pages, since the purpose here is that a whole last page is taken.

dataPacket is public and is probably what the burning code works with directly, so its documented promises deserve their own slots. A table runs the three page types with their sizes of 128, 16 and 256 bytes. For each type the slot checks start, end and size. It then offers bytes at the address before the page and at the address behind it. Both calls must return -1 and leave data unchanged.

After that, "xyz" is offered two bytes before the end. Only "xy" fits, so addData must return 2, and the rest of the page must be as it was. I take the untouched content from the page itself instead of assuming FF, because the header says only that uncovered bytes read as erased memory does, and a Brevik page may have another pattern.

The second page slot covers compare, sum and differs on one flash page with "abc" at 0x2010. compare must accept the same start and the same bytes, and must reject another start, a missing byte, an extra byte and one changed byte. The sum is 125 × 255 + 97 + 98 + 99 = 32169. A sum over signed chars would count each FF as -1, so it would be far off. For differs, a written FF at 0x2020 conflicts with 'a', while the untouched FF at 0x2021 does not.

Two small helpers keep the expectations readable. pageWith builds a page of FF with given bytes at a given place, and erasedFlashSum names 0x1EE1000, which is 0x1F000 bytes of FF. The flash slot uses both, so its present checks keep their meaning. It also gains the start of the second page, 0x2080, the content of the third page and an empty EEPROM list. I considered building expected pages with the program's own dataPacket, but then a mistake in that class would appear on both sides of the comparison.

I keep going through write and open instead of calling take on the text, because the existing slots do the same and the path that a user's file takes stays covered. Two comments need mending, since they say that every slot shares the one FirmwareImage, and the page slots don't use it. Everything that I expect rests on the header's descriptions or on values that follow from the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how FirmwareImage reads hex images and plain data files. The helpers in the unnamed
- * namespace build each input as text, and write puts it into a temporary folder before open is
- * called. Every slot reuses one FirmwareImage, so each case checks what open leaves behind after a
+ * Tests how FirmwareImage reads hex images and plain data files, and how dataPacket keeps one page.
+ * The helpers in the unnamed namespace build the inputs as text and the pages expected from them,
+ * and write puts an input into a temporary folder before open is called. The slots that open a file
+ * reuse one FirmwareImage, so each case checks what open leaves behind after a
  * success or a refusal: fileOK, label, the flash and EEPROM page lists and their sums. Files made
  * by an outside script are checked against what they declare, and files found in system folders
  * must be either read or refused with a label. The last slot times the reading of a file larger
@@ -60,6 +61,15 @@
     return text + " sum end\n";
 }
 
+/// A page of a logger with these bytes from `place` on; the rest reads as erased.
+QByteArray pageWith(int size, int place, const QByteArray& bytes)
+{
+    return QByteArray(size, char(0xFF)).replace(place, bytes.size(), bytes);
+}
+
+// The flash from 0x1000 to 0x1FFFF when nothing is written: 0x1F000 bytes of 0xFF.
+const int erasedFlashSum = 0x1EE1000;
+
 } // namespace
 
 class TestFirmwareImage : public GuardedTest
@@ -76,7 +86,7 @@
         return file.fileName();
     }
     QTemporaryDir folder;
-    // Shared by all slots, so each open starts from whatever the previous slot left.
+    // Shared by all slots that open a file, so each open starts from whatever the previous one left.
     FirmwareImage image;
 
 private Q_SLOTS:
@@ -178,13 +188,28 @@
         // accepted, as the page test below shows.
         row("two bytes for one place", good + record(0x1001, 0, QByteArray(1, 6)) + endRecord,
             QStringLiteral("Line 1 writes other bytes"));
+        // The second record begins in a page of its own; only from 0x1080 on it meets other bytes.
+        row("two bytes for one place of the next page",
+            record(0x1080, 0, two) + record(0x1078, 0, QByteArray(16, 6)) + endRecord,
+            QStringLiteral("Line 1 writes other bytes"));
+        // Erased flash reads as FF too, but here a record wrote it, so it is not free.
+        row("another byte over a written FF",
+            record(0x1000, 0, QByteArray(1, char(0xFF))) + good + endRecord,
+            QStringLiteral("Line 1 writes other bytes"));
+        row("two bytes for one place of the EEPROM",
+            offsetRecord(0xF0) + record(0, 0, two) + record(1, 0, QByteArray(1, 6)) + endRecord,
+            QStringLiteral("Line 2 writes other bytes"));
     }
     void whatCantBeReadExactlyIsRefused()
     {
         const auto [file, label] = fetched<QByteArray, QString>({"file", "label"});
-        // A good file is opened first, so the refusal must also clear the pages and the fileOK
-        // that this success left behind.
-        QCOMPARE(image.open(write(record(0x1000, 0, "ab") + endRecord), true), 0);
+        // A good file with pages of both memories is opened first, so the refusal must also clear
+        // the pages and the fileOK that this success left behind.
+        QCOMPARE(image.open(write(record(0x1000, 0, "ab") + offsetRecord(0xF0) + record(0, 0, "cd") +
+                                  endRecord),
+                            true),
+                 0);
+        QVERIFY(image.fileOK && !image.flashPackets.isEmpty() && !image.eepromPackets.isEmpty());
         QCOMPARE(image.open(write(file), true), -1);
         QVERIFY2(image.label.contains(label), qPrintable(image.label));
         QVERIFY(!image.fileOK && image.flashPackets.isEmpty() && image.eepromPackets.isEmpty());
@@ -201,7 +226,7 @@
         // An image holding only the end record gives the erased flash sum and an EEPROM sum of 0.
         // The sum checked below is measured from this value.
         QCOMPARE(image.open(write(endRecord), true), 0);
-        QCOMPARE(image.flashCS, 0x1EE1000);
+        QCOMPARE(image.flashCS, erasedFlashSum);
         QCOMPARE(image.eepromCS, 0);
         const QByteArray across(16, 0x11);
         // 16 bytes at 0x2078 reach 0x2087 and cross 0x2080. They fill the last 8 bytes of one
@@ -214,14 +239,57 @@
             0);
         QCOMPARE(image.flashPackets.size(), 3);
         QCOMPARE(image.flashPackets[0].start, 0x2000);
-        QCOMPARE(image.flashPackets[0].data, QByteArray(120, char(0xFF)) + across.left(8));
-        QCOMPARE(image.flashPackets[1].data, across.left(8) + QByteArray(120, char(0xFF)));
+        QCOMPARE(image.flashPackets[0].data, pageWith(SIZE_FLASH, 120, across.left(8)));
+        QCOMPARE(image.flashPackets[1].start, 0x2080);
+        QCOMPARE(image.flashPackets[1].data, pageWith(SIZE_FLASH, 0, across.left(8)));
         // Pages come in the order the file first touches them, so 0x1000 is third although its
         // address is the lowest.
         QCOMPARE(image.flashPackets[2].start, 0x1000);
+        QCOMPARE(image.flashPackets[2].data, pageWith(SIZE_FLASH, 0, "a"));
+        QVERIFY(image.eepromPackets.isEmpty());
         // Each written byte lowers the sum by its distance from 0xFF, and the repeated 'a' counts
         // once: 16 × 238 + 158 = 3966 less.
-        QCOMPARE(image.flashCS, 0x1EE1000 - 16 * (0xFF - 0x11) - (0xFF - 'a'));
+        QCOMPARE(image.flashCS, erasedFlashSum - 16 * (0xFF - 0x11) - (0xFF - 'a'));
+    }
+
+    void eepromBytesGetPagesAndASumOfTheirOwn()
+    {
+        // 8 bytes at 0x1C fill the last 4 bytes of the 16-byte page at 0x10 and the first 4 of the
+        // page at 0x20. The 'a' after offset 0 belongs to the flash again.
+        const QByteArray across(8, 0x11);
+        QCOMPARE(image.open(write(offsetRecord(0xF0) + record(0x1C, 0, across) + record(0x40, 0, "z") +
+                                  offsetRecord(0) + record(0x1000, 0, "a") + endRecord),
+                            true),
+                 0);
+        QCOMPARE(image.eepromPackets.size(), 3);
+        QCOMPARE(image.eepromPackets[0].data, pageWith(SIZE_EEPROM, 12, across.left(4)));
+        QCOMPARE(image.eepromPackets[1].data, pageWith(SIZE_EEPROM, 0, across.left(4)));
+        QCOMPARE(image.eepromPackets[2].data, pageWith(SIZE_EEPROM, 0, "z"));
+        QCOMPARE(image.eepromPackets[1].start - image.eepromPackets[0].start, 0x10);
+        QCOMPARE(image.eepromPackets[2].start - image.eepromPackets[0].start, 0x30);
+        QCOMPARE(image.flashPackets.size(), 1);
+        QCOMPARE(image.flashCS, erasedFlashSum - (0xFF - 'a'));
+        // Only the low eight bits of the sum over all 0x400 bytes are kept: 0x0B.
+        QCOMPARE(image.eepromCS, (0x400 * 0xFF - 8 * (0xFF - 0x11) - (0xFF - 'z')) & 0xFF);
+    }
+
+    void recordsThatFillTheLastPagesAreTaken()
+    {
+        // Both records end with the last byte of their memory, 0x1FFFF and 0x3FF.
+        const QByteArray flash(SIZE_FLASH, 0x22);
+        const QByteArray eeprom(SIZE_EEPROM, 0x33);
+        QCOMPARE(image.open(write(offsetRecord(1) + record(0xFF80, 0, flash) + offsetRecord(0xF0) +
+                                  record(0x3F0, 0, eeprom) + endRecord),
+                            true),
+                 0);
+        QCOMPARE(image.flashPackets.size(), 1);
+        QCOMPARE(image.flashPackets[0].start, 0x1FF80);
+        QCOMPARE(image.flashPackets[0].end, 0x20000);
+        QCOMPARE(image.flashPackets[0].data, flash);
+        QCOMPARE(image.eepromPackets.size(), 1);
+        QCOMPARE(image.eepromPackets[0].data, eeprom);
+        QCOMPARE(image.flashCS, erasedFlashSum - SIZE_FLASH * (0xFF - 0x22));
+        QCOMPARE(image.eepromCS, (0x400 * 0xFF - SIZE_EEPROM * (0xFF - 0x33)) & 0xFF);
     }
 
     void anImageOfABrevikLeavesOutWhatIsNotItsOwn()
@@ -270,6 +338,53 @@
         QCOMPARE(image.open(write("nothing\n"), false), -1);
     }
 
+    void aPageTakesWhatFits_data()
+    {
+        columns<int, int, int>({"type", "start", "size"});
+        row("flash", int(MODE_FLASH), 0x2000, SIZE_FLASH);
+        row("EEPROM", int(MODE_EEPROM), 0x20, SIZE_EEPROM);
+        row("flash of a Brevik", int(MODE_BREVIK_FLASH), 0x2000, SIZE_BREVIK_FLASH);
+    }
+    void aPageTakesWhatFits()
+    {
+        const auto [type, start, size] = fetched<int, int, int>({"type", "start", "size"});
+        dataPacket page(start, bootLoaderMode(type));
+        QCOMPARE(page.start, start);
+        QCOMPARE(page.end, start + size);
+        QCOMPARE(page.data.size(), size);
+        // The addresses just before and just behind the page are refused and change nothing.
+        const QByteArray erased = page.data;
+        QCOMPARE(page.addData(start - 1, "ab"), -1);
+        QCOMPARE(page.addData(start + size, "ab"), -1);
+        QCOMPARE(page.data, erased);
+        // Two of the three bytes fit.
+        QCOMPARE(page.addData(start + size - 2, "xyz"), 2);
+        QCOMPARE(page.data, erased.left(size - 2) + "xy");
+    }
+
+    void aPageKnowsItsBytesAndWhichWereWritten()
+    {
+        dataPacket page(0x2000, MODE_FLASH);
+        QCOMPARE(page.addData(0x2010, "abc"), 3);
+        QCOMPARE(page.sum(), (SIZE_FLASH - 3) * 0xFF + 'a' + 'b' + 'c');
+        // The start, the length and each byte have to be the same.
+        QByteArray other = page.data;
+        QCOMPARE(page.compare(0x2000, other), 0);
+        QCOMPARE(page.compare(0x2080, other), -1);
+        QCOMPARE(page.compare(0x2000, other.left(SIZE_FLASH - 1)), -1);
+        QCOMPARE(page.compare(0x2000, other + 'x'), -1);
+        other[0x12] = 'd';
+        QCOMPARE(page.compare(0x2000, other), -1);
+        // The same bytes again are no difference, nor is a byte for a place still free.
+        QVERIFY(!page.differs(0x2010, "abc"));
+        QVERIFY(!page.differs(0x2012, "cd"));
+        QVERIFY(page.differs(0x2011, "bx"));
+        // A written FF looks like an erased byte but is taken; the place behind it is free.
+        QCOMPARE(page.addData(0x2020, QByteArray(1, char(0xFF))), 1);
+        QVERIFY(page.differs(0x2020, "a"));
+        QVERIFY(!page.differs(0x2021, "a"));
+    }
+
     void aMegabyteIsReadAtOnce()
     {
         // First come over a megabyte of identical records at address 0 under offset 0x31. Then
